When the sound server restarts, or ends the game's stream while leaving its connection open, the PulseAudio output is dead for good. Every later sound is refused at its start, even though the server may already be back. A sound that starts after such a loss should bring the output back by itself. It should keep the connection if that still stands, connect again if it does not, and appear in the mixer under the same application name and icon as before. If no server answers within the usual connection timeout, the sound is still refused.

The output is built once, in `open()`. That function starts the main loop, makes the context, waits for it to become ready, then makes the stream and waits for that too. Nothing else makes a context or a stream, so what `open()` leaves in `m_context` and `m_stream` is all the object ever has. `begin()` checks `ready()` and returns false when it fails, and `ready()` asks only whether both states are READY.

That is a dead end, because a PulseAudio context or stream that has reached FAILED or TERMINATED never becomes READY again. Once either is lost, `begin()` answers false for every later sound for as long as the object lives. The main loop and its thread are still sound, and when only the stream was lost, so is the connection.

There are two ways to get there, and they deserve different treatment. The server may end just the stream, for instance when somebody closes it from a mixer, and then the context stays READY. Or the server itself goes away, as in a restart, and then the context fails and takes its stream with it. The first needs a new stream only, while the second needs a new context as well, since libpulse does not let a failed context connect again.

`begin()` is the right place to recover. Its job is to ready the stream for a new sound, and at that point nothing of the new sound has been written yet. Recovering in `room()` or `write()` instead would resume a sound in the middle with a gap, and it would put back a stream that a user has perhaps just closed on purpose. So a sound that is playing when the loss happens still ends as it does now, and the next one starts on a fresh stream.

The worker could instead throw the output away and call `openPulseOutput` again, and it may already do so after a refused `begin()`; that still has to be checked. Even if it does, that route builds a new main loop and thread, and it gives up a good connection when only the stream was lost. The output knows which part failed, so it can replace exactly that part.

The body of `open()` after the lock is already the recovery I need, so I move it rather than write it twice. `open()` keeps the main loop and ends in `connect()`, and `begin()` calls the same `connect()` when `ready()` is false. Both callers hold the main loop's lock at that point, and `connect()` takes none itself, so the locking rule does not change.

`connect()` first drops the old stream, then calls `makeContext()` only if `connected()` is false. The loop that waits for PA_CONTEXT_READY ends at once on a connection that still stands, so that case needs no branch of its own. One `TimeLimit` of `kConnectTimeout` covers both waits, as it does today, and for that reason `makeStream()` receives the limit instead of making one. The limit now begins just after `pa_context_connect` rather than just before it. That makes no real difference, because the call only starts the connection and the answer comes through the main loop.

Take a stream in PA_STREAM_FAILED on a context in PA_CONTEXT_READY. Today `ready()` is false and `begin()` returns false, now and for each later sound. With the new code `dropStream()` releases the failed stream, `connected()` is true, `makeContext()` is skipped, and `makeStream()` connects a new stream on the old context. `begin()` then goes on to name it after the sound.

Now take a context in PA_CONTEXT_FAILED after a server restart. Today the result is the same false. With the new code `makeContext()` drops the failed context and makes another on the same main loop, and the stream follows once that context is READY. If the server is still gone, `pa_context_connect` fails or the state turns bad, and `begin()` returns false as before. The next sound tries again.

A new stream starts corked because of PA_STREAM_START_CORKED, but `m_playing` may still be true from a sound that was cut off by the loss. Its comment says it means uncorked, so leaving it set would make `begin()` treat a corked stream as a running one, and the sound would probably never be heard. `dropStream()` therefore clears `m_playing` together with `m_stream`, which ties the flag to the stream it describes.

A failed recovery also creates a state that could not occur before: an object in use whose `m_stream`, or even `m_context`, is null. `pa_context_get_state` and `pa_stream_get_state` must not be given a null pointer, so `connected()` tests `m_context` and `ready()` tests `m_stream` before asking. A late answer is covered too. If the context becomes READY after the limit has passed, `ready()` stays false for lack of a stream, and the next `begin()` finds `connected()` true and only makes the stream.

The context and stream are created from the identity, which `open()` receives as a reference and does not keep. I store a copy in `m_identity`, so a new context carries the same application name and icon name and a new stream the same media name. This matters beyond looks, because the mixer keeps the game's volume under the application name. The destructor can use `dropStream()` and `dropContext()` as well, in the same order as its present code, so there is a single way to release each object.

The cost is that `begin()` can now wait for up to `kConnectTimeout`, which is 1000 ms, where it used to refuse at once. This happens only after a loss, and only when a server takes the connection and then stays silent. If the worker also opens a new output straight after a refusal, such a server could cost that wait twice. I accept this for so rare a case, but the worker's handling of a refused `begin()` is worth a look.

A test should run against a private server with a null sink. It should end the stream from the server's side between two sounds, then check that the next `begin()` returns true, that `room()` is not negative, and that the client connection is still the same one. A second case should restart the server between sounds and check that the new client has the same application name. A third should leave the server stopped for good and check that `begin()` returns false, that `room()` then returns -1, and that destroying the output is clean.

@@ -19,14 +19,8 @@
         if (!m_loop)
             return;
         m_pulse.pa_threaded_mainloop_lock(m_loop);
-        if (m_stream) {
-            m_pulse.pa_stream_disconnect(m_stream);
-            m_pulse.pa_stream_unref(m_stream);
-        }
-        if (m_context) {
-            m_pulse.pa_context_disconnect(m_context);
-            m_pulse.pa_context_unref(m_context);
-        }
+        dropStream();
+        dropContext();
         m_pulse.pa_threaded_mainloop_unlock(m_loop);
         m_pulse.pa_threaded_mainloop_stop(m_loop);
         m_pulse.pa_threaded_mainloop_free(m_loop);
@@ -37,6 +31,7 @@
     // Connects and makes the stream, corked until its first sound; false when there is no server.
     bool open(const SoundStreamIdentity &identity)
     {
+        m_identity = identity;
         m_loop = m_pulse.pa_threaded_mainloop_new();
         if (!m_loop)
             return false;
@@ -44,48 +39,7 @@
         if (m_pulse.pa_threaded_mainloop_start(m_loop) < 0)
             return false;
         const Lock lock(*this);
-
-        pa_proplist *client = m_pulse.pa_proplist_new();
-        m_pulse.pa_proplist_sets(client, PA_PROP_APPLICATION_NAME, identity.applicationName.toUtf8().constData());
-        m_pulse.pa_proplist_sets(client, PA_PROP_APPLICATION_ICON_NAME, identity.iconName.toUtf8().constData());
-        m_context = m_pulse.pa_context_new_with_proplist(m_pulse.pa_threaded_mainloop_get_api(m_loop), nullptr, client);
-        m_pulse.pa_proplist_free(client);
-        if (!m_context)
-            return false;
-        m_pulse.pa_context_set_state_callback(m_context, [](pa_context *, void *self) { wake(self); }, this);
-        // A server that is stopped takes the connection and never answers.
-        const TimeLimit limit(*this, kConnectTimeout);
-        // A game never starts a sound server of its own.
-        if (m_pulse.pa_context_connect(m_context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
-            return false;
-        for (pa_context_state_t state; (state = m_pulse.pa_context_get_state(m_context)) != PA_CONTEXT_READY;) {
-            if (!PA_CONTEXT_IS_GOOD(state) || limit.over())
-                return false;
-            m_pulse.pa_threaded_mainloop_wait(m_loop);
-        }
-
-        const pa_sample_spec sampleFormat{PA_SAMPLE_S16LE, uint32_t(kSoundRate), uint8_t(kSoundChannels)};
-        pa_proplist *media = m_pulse.pa_proplist_new();
-        m_pulse.pa_proplist_sets(media, PA_PROP_MEDIA_ROLE, kSoundMediaRole);
-        m_pulse.pa_proplist_sets(media, PA_PROP_MEDIA_NAME, identity.applicationName.toUtf8().constData());
-        m_stream = m_pulse.pa_stream_new_with_proplist(m_context, nullptr, &sampleFormat, nullptr, media);
-        m_pulse.pa_proplist_free(media);
-        if (!m_stream)
-            return false;
-        m_pulse.pa_stream_set_state_callback(m_stream, [](pa_stream *, void *self) { wake(self); }, this);
-        m_pulse.pa_stream_set_write_callback(m_stream, [](pa_stream *, size_t, void *self) { wake(self); }, this);
-        const auto bytes = [](long frames) { return uint32_t(frames * kSoundFrameBytes); };
-        const pa_buffer_attr buffer{uint32_t(-1), bytes(kSoundBufferFrames), bytes(kSoundPeriodFrames), bytes(kSoundPeriodFrames), uint32_t(-1)};
-        const auto flags = pa_stream_flags_t(PA_STREAM_START_CORKED | PA_STREAM_ADJUST_LATENCY | PA_STREAM_INTERPOLATE_TIMING
-                                             | PA_STREAM_AUTO_TIMING_UPDATE);
-        if (m_pulse.pa_stream_connect_playback(m_stream, nullptr, &buffer, flags, nullptr, nullptr) < 0)
-            return false;
-        for (pa_stream_state_t state; (state = m_pulse.pa_stream_get_state(m_stream)) != PA_STREAM_READY;) {
-            if (!PA_STREAM_IS_GOOD(state) || limit.over())
-                return false;
-            m_pulse.pa_threaded_mainloop_wait(m_loop);
-        }
-        return true;
+        return connect();
     }
 
     long periodFrames() const override { return kSoundPeriodFrames; }
@@ -95,7 +49,8 @@
     bool begin(const QString &soundName) override
     {
         const Lock lock(*this);
-        if (!ready())
+        // The server may have restarted, or ended the stream, since the last sound.
+        if (!ready() && !connect())
             return false;
         // The mixer shows what plays.
         done(m_pulse.pa_stream_set_name(m_stream, soundName.toUtf8().constData(), nullptr, nullptr));
@@ -206,6 +161,86 @@
         self->m_pulse.pa_threaded_mainloop_signal(self->m_loop, 0);
     }
 
+    // Connects to the server, unless the connection still stands, and makes the stream anew, corked
+    // until its first sound. False when there is no server, or none that answers in time. Called
+    // under the main loop's lock.
+    bool connect()
+    {
+        dropStream();
+        if (!connected() && !makeContext())
+            return false;
+        // A server that is stopped takes the connection and never answers.
+        const TimeLimit limit(*this, kConnectTimeout);
+        for (pa_context_state_t state; (state = m_pulse.pa_context_get_state(m_context)) != PA_CONTEXT_READY;) {
+            if (!PA_CONTEXT_IS_GOOD(state) || limit.over())
+                return false;
+            m_pulse.pa_threaded_mainloop_wait(m_loop);
+        }
+        return makeStream(limit);
+    }
+
+    // Starts a new connection in place of the one before: a context that has failed never recovers.
+    bool makeContext()
+    {
+        dropContext();
+        pa_proplist *client = m_pulse.pa_proplist_new();
+        m_pulse.pa_proplist_sets(client, PA_PROP_APPLICATION_NAME, m_identity.applicationName.toUtf8().constData());
+        m_pulse.pa_proplist_sets(client, PA_PROP_APPLICATION_ICON_NAME, m_identity.iconName.toUtf8().constData());
+        m_context = m_pulse.pa_context_new_with_proplist(m_pulse.pa_threaded_mainloop_get_api(m_loop), nullptr, client);
+        m_pulse.pa_proplist_free(client);
+        if (!m_context)
+            return false;
+        m_pulse.pa_context_set_state_callback(m_context, [](pa_context *, void *self) { wake(self); }, this);
+        // A game never starts a sound server of its own.
+        return m_pulse.pa_context_connect(m_context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0;
+    }
+
+    // Makes the stream on the connection that stands, and waits for it within the limit.
+    bool makeStream(const TimeLimit &limit)
+    {
+        const pa_sample_spec sampleFormat{PA_SAMPLE_S16LE, uint32_t(kSoundRate), uint8_t(kSoundChannels)};
+        pa_proplist *media = m_pulse.pa_proplist_new();
+        m_pulse.pa_proplist_sets(media, PA_PROP_MEDIA_ROLE, kSoundMediaRole);
+        m_pulse.pa_proplist_sets(media, PA_PROP_MEDIA_NAME, m_identity.applicationName.toUtf8().constData());
+        m_stream = m_pulse.pa_stream_new_with_proplist(m_context, nullptr, &sampleFormat, nullptr, media);
+        m_pulse.pa_proplist_free(media);
+        if (!m_stream)
+            return false;
+        m_pulse.pa_stream_set_state_callback(m_stream, [](pa_stream *, void *self) { wake(self); }, this);
+        m_pulse.pa_stream_set_write_callback(m_stream, [](pa_stream *, size_t, void *self) { wake(self); }, this);
+        const auto bytes = [](long frames) { return uint32_t(frames * kSoundFrameBytes); };
+        const pa_buffer_attr buffer{uint32_t(-1), bytes(kSoundBufferFrames), bytes(kSoundPeriodFrames), bytes(kSoundPeriodFrames), uint32_t(-1)};
+        const auto flags = pa_stream_flags_t(PA_STREAM_START_CORKED | PA_STREAM_ADJUST_LATENCY | PA_STREAM_INTERPOLATE_TIMING
+                                             | PA_STREAM_AUTO_TIMING_UPDATE);
+        if (m_pulse.pa_stream_connect_playback(m_stream, nullptr, &buffer, flags, nullptr, nullptr) < 0)
+            return false;
+        for (pa_stream_state_t state; (state = m_pulse.pa_stream_get_state(m_stream)) != PA_STREAM_READY;) {
+            if (!PA_STREAM_IS_GOOD(state) || limit.over())
+                return false;
+            m_pulse.pa_threaded_mainloop_wait(m_loop);
+        }
+        return true;
+    }
+
+    void dropStream()
+    {
+        if (m_stream) {
+            m_pulse.pa_stream_disconnect(m_stream);
+            m_pulse.pa_stream_unref(m_stream);
+        }
+        m_stream = nullptr;
+        m_playing = false; // the next stream starts corked
+    }
+
+    void dropContext()
+    {
+        if (m_context) {
+            m_pulse.pa_context_disconnect(m_context);
+            m_pulse.pa_context_unref(m_context);
+        }
+        m_context = nullptr;
+    }
+
     // Drops what is queued and waits until the server grants room for the new sound, which it does
     // at once for an empty buffer, rather than until the next period has sounded. A period at most:
     // then the worker's own wait for room takes over.
@@ -224,15 +259,22 @@
             m_pulse.pa_operation_unref(operation);
     }
 
+    bool connected() const
+    {
+        return m_context && m_pulse.pa_context_get_state(m_context) == PA_CONTEXT_READY;
+    }
+
+    // There may be no stream at all, after a connect() that failed.
     bool ready() const
     {
-        return m_pulse.pa_context_get_state(m_context) == PA_CONTEXT_READY && m_pulse.pa_stream_get_state(m_stream) == PA_STREAM_READY;
+        return connected() && m_stream && m_pulse.pa_stream_get_state(m_stream) == PA_STREAM_READY;
     }
 
     const PulseLibrary &m_pulse;
     pa_threaded_mainloop *m_loop = nullptr;
     pa_context *m_context = nullptr;
     pa_stream *m_stream = nullptr;
+    SoundStreamIdentity m_identity; // kept for connecting again
     bool m_playing = false;   // uncorked, since the last begin()
     bool m_triggered = false; // started since the last begin()
 };
